Full screen and frame pacing both assume the primary monitor. A window that sits on a second monitor jumps to the primary one when it goes full screen, and its frames are paced by the primary monitor's refresh rate. Full screen should use the monitor that shows most of the window, and pacing should follow the monitor the window is on, including after a move, within about a second. Also, a game that starts in full screen and then leaves it gets its window at the desktop's top-left corner; it should appear centred in that monitor's usable area.

The present code knows one monitor, the primary one. ApplyFullscreen saves the window's position and size, asks glfwGetPrimaryMonitor for the target and calls glfwSetWindowMonitor with that monitor's mode. RunGame likewise reads one video mode before the window exists and derives frame_period from its refresh rate. With a single monitor this is correct. With two, both answers are wrong whenever the window lies on the other one.

Take a primary monitor of 1920x1080 at 60 Hz placed at (0, 0), a second of 2560x1440 at 144 Hz placed at (1920, 0), and a 1280x720 window at (2200, 300). The window is entirely on the second monitor. Today SetFullscreen(true) moves it to the primary monitor at 1920x1080. While it is still windowed, frame_period is 1/60 s, about 16.7 ms, so a monitor that could show 144 frames a second gets at most about 60.

The third problem has the same root, because it also concerns where the window belongs. RunGame sets s.windowed to s.size for a full-screen start but says nothing about the position. windowed_x and windowed_y start at 0, so leaving full screen calls glfwSetWindowMonitor with position (0, 0). GLFW positions the content area, so a title bar normally ends up above the top edge of the desktop, where it is hard to grab. If an earlier loop in the same process saved a position, that old value is used instead.

The question behind all of this is which monitor the window is on, so I answer it in one helper, MonitorOf. In full screen glfwGetWindowMonitor already gives the answer. For a windowed window GLFW has no such call, so the helper intersects the window's rectangle with each monitor's rectangle and keeps the largest overlap. For the example, the horizontal overlap with the primary monitor is 1920 - 2200 = -280, so that monitor is out. The second monitor overlaps by 1280x720, which is 921600, and wins.

Overlap area is a better test than the window's top-left corner. If the same window sits at x = 1500, its corner is on the primary monitor, but only 420 of its 1280 columns are there. The areas are 302400 and 619200, so the second monitor is chosen, which is where the user sees most of the game. An equal split goes to whichever monitor GLFW lists first, because the comparison is strict.

When the window overlaps no monitor, the helper falls back to the primary one, which is today's behaviour. It returns null only if GLFW reports no monitor at all, so both users of the result check for that. This also removes an awkward spot in RunGame, where glfwGetVideoMode could be called with a null monitor for a windowed start. The mode is now read there only when a full-screen monitor was found, since its size is all that is still needed.

Some platforms, Wayland among them, do not tell a program where its window is. GLFW then reports an error and gives (0, 0), so a windowed window is taken to be on the monitor that covers the origin. That is a guess, just as the primary monitor is a guess today. In full screen the answer is exact there too, because it comes from glfwGetWindowMonitor and not from a position.

In ApplyFullscreen the monitor has to be chosen before the switch, while the window still has its place on the desktop. I also move the check for a usable mode ahead of the saving step. If there is no mode to switch to, the function returns and the window stays as it is, with no position recorded for a switch that never happened. The existing guard on a real change of state stays, so a repeated request for full screen still cannot overwrite the saved values.

For the return position I considered computing a centred place in RunGame when the loop starts in full screen. That would go stale: SetWindowSize called during full screen probably changes the size to return to, and a centre computed for the old size would then be off. So I record only whether a real position was saved, in windowed_placed, and centre at the moment of leaving. RunGame clears the flag for each new window, which also stops a position from an earlier loop from leaking into this one.

The centring uses glfwGetMonitorWorkarea and not the full monitor, so panels and task bars are left out. On a 1920x1080 monitor with a 40-pixel panel at the top, the work area is (0, 40) with size 1920x1040. A 1280x720 window goes to x = 320 and y = 40 + 160 = 200, where today it goes to (0, 0). A window larger than the area gets its margins held at 0 and starts at (0, 40), so its top-left corner stays on the monitor. In that tight case a title bar can still lie under the panel, because its height is not known while the window is in full screen.

A full-screen start still opens on the primary monitor. There is no window yet whose position could name another one, and no setting asks for one. Leaving full screen after such a start centres the window on the monitor it was filling, which is the primary one in that case.

For pacing, frame_period stops being constant and is computed by a small function from the window's monitor, with the same fallback of 60 Hz when the rate is unknown. I refresh it in the block that already runs about once a second to compute actual_tps and actual_fps. A window position callback would react faster, but it would miss a monitor whose mode is changed in the desktop's settings. Asking on every frame would probably cost several requests to the display server per frame for an answer that rarely changes. Entering full screen now keeps the window on its own monitor, so that switch does not normally change the rate.

In the example, the period for the windowed game becomes 1/144 s, about 6.9 ms, and the measured frame rate can rise to match. The performance overlay prints ActualFPS, so a user will see that number change. The update rate should stay as it is, because the loop probably takes its due updates from elapsed time and not from the number of frames; the existing rate tests should confirm that. I do not hold on to a GLFWmonitor pointer between queries, since unplugging a monitor makes it invalid.

With one monitor, as under Xvfb, the overlap search picks the monitor the window lies on or falls back to the primary, which is the same one, so full screen and pacing behave as they do now. A test there can start in full screen, leave it, and check that IsFullscreen is false and WindowSize is the requested size. It should also enter full screen twice and leave once, to pin down that the saved size survives. Choosing between monitors and following a move need a display with two outputs, so I would check those by hand.

@@ -41,7 +41,8 @@
   int tps = 120;
   GLFWwindow* window = nullptr;
   Size windowed{1280, 720};  // size to return to from full screen
-  int windowed_x = 0, windowed_y = 0;
+  int windowed_x = 0, windowed_y = 0;  // position to return to, valid once windowed_placed is set
+  bool windowed_placed = false;        // the open window's own position has been saved
   double actual_tps = 0, actual_fps = 0;
   RenderStats last_stats;
   std::string clipboard;  // used when no window is open
@@ -84,6 +85,55 @@
   return base::Ok();
 }
 
+// The monitor the window is on: its own one in full screen, otherwise the one that shows the
+// largest part of it. A window that lies on no monitor counts as being on the primary one. Null
+// only when no monitor is connected. Callers ask again each time instead of keeping the pointer,
+// which GLFW invalidates when the monitor is unplugged.
+GLFWmonitor* MonitorOf(GLFWwindow* win) {
+  if (GLFWmonitor* own = glfwGetWindowMonitor(win)) return own;
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(win, &wx, &wy);
+  glfwGetWindowSize(win, &ww, &wh);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; i++) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    // The overlap of the two rectangles; a side of 0 or less means that they do not meet.
+    long long over_w = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+    long long over_h = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+    if (over_w <= 0 || over_h <= 0) continue;
+    if (over_w * over_h > best_area) {
+      best_area = over_w * over_h;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// How long the monitor shows one frame; 60 Hz is assumed when there is no monitor or its rate is
+// unknown.
+Clock::duration FramePeriod(GLFWmonitor* m) {
+  const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
+  int refresh = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh));
+}
+
+// Sets the position to return to so that the windowed size is centred in the monitor's work area,
+// which leaves out panels and task bars. A 1280x720 window in a 1920x1040 area at (0, 40) goes to
+// (320, 200). A window larger than the area starts at the area's top-left corner.
+void CentreWindowed(GLFWmonitor* m) {
+  WindowState& w = W();
+  int ax = 0, ay = 0, aw = 0, ah = 0;
+  glfwGetMonitorWorkarea(m, &ax, &ay, &aw, &ah);
+  w.windowed_x = ax + std::max(0, (aw - w.windowed.W) / 2);
+  w.windowed_y = ay + std::max(0, (ah - w.windowed.H) / 2);
+}
+
 // Acts only on a real change of state. Repeating a request for full screen therefore cannot
 // overwrite the saved windowed position and size with those of the full-screen window.
 void ApplyFullscreen(bool on) {
@@ -91,12 +141,18 @@
   if (!w.window) return;
   GLFWmonitor* current = glfwGetWindowMonitor(w.window);
   if (on && !current) {
+    // Chosen before the switch, while the window's place on the desktop still tells the monitor.
+    GLFWmonitor* m = MonitorOf(w.window);
+    const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
+    if (!mode) return;  // no screen to fill, so the window stays as it is
     glfwGetWindowPos(w.window, &w.windowed_x, &w.windowed_y);
     glfwGetWindowSize(w.window, &w.windowed.W, &w.windowed.H);
-    GLFWmonitor* m = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = m ? glfwGetVideoMode(m) : nullptr;
-    if (m && mode) glfwSetWindowMonitor(w.window, m, 0, 0, mode->width, mode->height, mode->refreshRate);
+    w.windowed_placed = true;
+    glfwSetWindowMonitor(w.window, m, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else if (!on && current) {
+    // A window opened in full screen has no earlier position. It is centred only now, as its
+    // windowed size can change during full screen.
+    if (!w.windowed_placed) CentreWindowed(current);
     glfwSetWindowMonitor(w.window, nullptr, w.windowed_x, w.windowed_y, w.windowed.W, w.windowed.H, GLFW_DONT_CARE);
   }
 }
@@ -231,9 +287,9 @@
   glfwWindowHint(GLFW_RESIZABLE, s.resizable ? GLFW_TRUE : GLFW_FALSE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
   GLFWmonitor* monitor = s.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-  // The mode is read for a windowed start too, because its refresh rate paces the frames below;
-  // its size is used only in full screen.
-  const GLFWvidmode* mode = glfwGetVideoMode(monitor ? monitor : glfwGetPrimaryMonitor());
+  // A full-screen start takes the primary monitor, since there is no window yet whose position
+  // could name another one.
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   int ww = s.size.W, wh = s.size.H;
   if (monitor && mode) {
     ww = mode->width;
@@ -247,8 +303,10 @@
   }
   s.window = win;
   // A full-screen start never passes through the saving step of ApplyFullscreen, so the size to
-  // return to is set here.
+  // return to is set here. The position stays open, even if an earlier loop saved one, and
+  // ApplyFullscreen centres the window when it leaves full screen without a saved position.
   s.windowed = s.size;
+  s.windowed_placed = false;
   glfwMakeContextCurrent(win);
   glfwSwapInterval(1);
   KeepLoadedLibraries();  // the GL driver among them
@@ -273,8 +331,8 @@
       glfwSetCharCallback(win, OnChar);
 
       // Vsync does nothing under some servers (Xvfb), so frames are paced here too.
-      int refresh = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
-      const auto frame_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh));
+      // The pace is that of the window's monitor and is renewed below, as the window can move.
+      Clock::duration frame_period = FramePeriod(MonitorOf(win));
       Size outside{-1, -1};
       Image screen;
       auto last = Clock::now();
@@ -354,6 +412,9 @@
           s.actual_fps = frames / span;
           updates = frames = 0;
           rate_start = end;
+          // The window may be on another monitor by now, or its monitor in another mode. Once a
+          // second is soon enough for that and spares every frame the queries.
+          frame_period = FramePeriod(MonitorOf(win));
         }
         auto deadline = frame_start + frame_period;
         // Sleeps only for what is left of the period, so time already spent waiting in the swap is
